A skin's picture in a shop cell looks like a flat cut-out. The glass gets one even tint over its whole silhouette, and nothing on it suggests a curved, shiny surface. Please give the glass a soft vertical streak of light left of its middle, brightest along its centre line and fading out to both sides. It should lie over the liquid and the tint but under the rim, stay inside the silhouette whatever the glass's shape, and darken with the rest of the picture when the item is locked. Theme cards should look as they do now.

The skin branch finishes the glass by drawing every convex piece with `shape.tint` at both ends of the gradient and a height of 0, which means one flat colour. The rim band follows directly. Nothing between these two steps varies across the glass, so a round tube and a paper silhouette of it would look the same. A highlight belongs exactly there: after the tint, so that the glass colour does not dull it, and before the rim, so that the lip still covers whatever it overlaps.

The present `Fan` cannot draw a soft highlight by itself. Its `colourAt` lambda takes the share from `p.y` alone, so it shades only from top to bottom. I could draw a hard-edged white box through the existing function, but a streak with crisp sides looks like a painted stripe. The fade has to run along x, so I need a fan that can shade in that direction too.

I do not want a second copy of the triangle loop for that. Instead, the loop becomes `FanWith`, which takes the colour function as a template parameter. `Fan` keeps its name, parameters and meaning and passes a function of y, while the new `FanAcross` passes a function of x. Two small helpers hold the arithmetic they share: `ShareAlong` for the clamped position along a span, and `Mix` for the blend of two colours. An extra axis flag on `Fan` would also work, but its calls already end in a row of bare numbers, and one more argument would make them harder to read.

The existing fills must give the same colours as before. `ShareAlong` keeps the same clamp and the same rule that a length of 0 gives a share of 0, and `Mix` uses the same expression per channel. The flat tint and rim calls therefore still get their first colour at every corner. For a gradient from y 10 with height 80, a corner at y 30 has a share of 0.25 both now and afterwards.

The streak consists of two boxes, not one. Vertex colours are interpolated linearly across each triangle, and a brightness that rises to the middle and then falls is not linear over a single box. With one box, every corner would lie on an edge where the streak is clear, so nothing would appear at all. Within each half the fade is linear in x, so the triangles reproduce it however clipping cuts the polygon. Both halves have the full colour on their shared edge, so the brightness is continuous where they meet.

The clear colour keeps the red, green and blue of the lit colour and only sets alpha to 0. Colours here have straight alpha, so fading towards a black transparent colour would drag grey into the edges of the streak. With equal colour channels at both ends, only the opacity changes across each half.

For the shape, I clip both halves to each entry of `pieces`, because a glass need not be convex and `ConvexClip::Clip` expects a convex outline. The pieces do not overlap, so no part of the streak is blended twice where two of them meet. On a glass with a narrow neck, the side of the neck may cut off part of the streak, which is better than light hanging in the air beside it. An empty clip result adds no triangles, because the loop needs at least three points.

Take a glass 90 high and 22.5 wide, centred on x 50 with its base at y 95. Today a point at x 44.6 in the middle of its height gets the liquid and the tint and nothing more. With the new shares the streak's middle is at 50 - 22.5 * 0.24 = 44.6, and it reaches 2.7 to each side, from 41.9 to 47.3. Vertically it runs from y 14 to y 86. The point at x 44.6 now gets white at alpha 0.4, the one at x 43.25 gets alpha 0.2, and a point at x 55 gets none.

The locked look comes from passing `ShineColor` through `Dim`, as the tint and the rim are. In a locked cell the middle of the streak becomes 0.45 grey, still at alpha 0.4. Since the layers beneath are darkened by the same factor, the blended result also comes out at 0.45 times the unlocked one, so the highlight does not glow on a locked item. Leaving the streak out of locked pictures would be another choice, but then the glass would change its look as well as its brightness.

The sizes are shares of the glass's width and height, so the streak scales with the cell. On a very small glass it may be less than a pixel wide, which only makes it fainter. A skin of zero width would give a span of length 0, and `ShareAlong` avoids the division in that case, just as the present gradient does.

A test should draw a skin on a plain straight glass and check that the batch holds vertices at alpha 0.4 on the streak's centre line and at alpha 0 on its outer edges, ahead of the rim's vertices. A second case should use a narrowing silhouette and check that every streak vertex lies inside it, and a third should compare locked with unlocked colours. A skin's batch now holds more vertices than before, so any test that counts them exactly still has to be checked. A theme's box goes through `Fan` with unchanged results.

@@ -1,8 +1,8 @@
 /*
  * Draws a shop cell's picture as coloured triangles inside its UI rectangle. OnDraw picks the
  * branch by what the variant holds: a theme becomes one gradient box, a skin becomes a glass
- * outline filled with liquid bands, then covered by its tint and rim. All of it gathers in one
- * triangle batch in back-to-front order, sent at the element's sorting order.
+ * outline filled with liquid bands, then covered by its tint, a streak of light and its rim. All
+ * of it gathers in one triangle batch in back-to-front order, sent at the element's sorting order.
  */
 #include "shop/ItemPicture.h"
 
@@ -18,22 +18,34 @@
 
 constexpr float DimShare = 0.45f;
 
+// The streak of light on a skin's glass: this colour along its middle, clear at its two sides.
+constexpr Color ShineColor{1, 1, 1, 0.4f};
+// How far its middle lies left of the glass's, and its half width, as shares of the glass's width.
+constexpr float ShineOffsetShare = 0.24f;
+constexpr float ShineHalfShare = 0.12f;
+// The gap it leaves at the top and at the base, as a share of the glass's height.
+constexpr float ShineInsetShare = 0.1f;
+
 Color Dim(Color c, bool dimmed) {
     if (!dimmed) return c;
     // Alpha is kept, so a locked picture gets darker but no more see-through.
     return {c.r * DimShare, c.g * DimShare, c.b * DimShare, c.a};
 }
 
-// Triangles of a convex polygon as a fan from its first point.
-void Fan(DrawTriangles& out, const std::vector<Vector2>& polygon, Color top, Color bottom,
-         float yTop, float height) {
-    auto colourAt = [&](Vector2 p) {
-        // The share runs from 0 at yTop to 1 at yTop + height; a height of 0 gives the top colour
-        // throughout, which the flat fills use.
-        const float t = height > 0 ? std::clamp((p.y - yTop) / height, 0.0f, 1.0f) : 0.0f;
-        return Color{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                     top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-    };
+// The share runs from 0 at start to 1 at start + length; a length of 0 gives 0 throughout, which
+// the flat fills use.
+float ShareAlong(float at, float start, float length) {
+    return length > 0 ? std::clamp((at - start) / length, 0.0f, 1.0f) : 0.0f;
+}
+
+Color Mix(Color from, Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// Triangles of a convex polygon as a fan from its first point, each corner coloured by colourAt.
+template <typename ColourAt>
+void FanWith(DrawTriangles& out, const std::vector<Vector2>& polygon, ColourAt colourAt) {
     // A box of four points gives two triangles, 0-1-2 and 0-2-3. Fewer than three points give
     // none, so an empty clip result adds nothing.
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
@@ -41,6 +53,20 @@
         out.vertices.push_back({polygon[i], colourAt(polygon[i]), {}});
         out.vertices.push_back({polygon[i + 1], colourAt(polygon[i + 1]), {}});
     }
+}
+
+// A fan shaded from top to bottom.
+void Fan(DrawTriangles& out, const std::vector<Vector2>& polygon, Color top, Color bottom,
+         float yTop, float height) {
+    FanWith(out, polygon,
+            [&](Vector2 p) { return Mix(top, bottom, ShareAlong(p.y, yTop, height)); });
+}
+
+// A fan shaded from left to right.
+void FanAcross(DrawTriangles& out, const std::vector<Vector2>& polygon, Color left, Color right,
+               float xLeft, float width) {
+    FanWith(out, polygon,
+            [&](Vector2 p) { return Mix(left, right, ShareAlong(p.x, xLeft, width)); });
 }
 
 std::vector<Vector2> Box(float left, float top, float right, float bottom) {
@@ -88,6 +114,22 @@
         // Added after the liquid, so the glass colour lies over it.
         const Color tint = Dim(shape.tint, dimmed);
         for (const auto& piece : pieces) Fan(triangles, piece, tint, tint, 0, 0);
+        // The streak of light, in two halves: a fan shades evenly from one side to the other, so
+        // one box could not brighten towards its middle and fade again.
+        const Color lit = Dim(ShineColor, dimmed);
+        const Color clear{lit.r, lit.g, lit.b, 0};
+        const float shineX = rect.centre.x - width * ShineOffsetShare;
+        const float shineHalf = width * ShineHalfShare;
+        const float shineTop = baseY - height * (1 - ShineInsetShare);
+        const float shineBottom = baseY - height * ShineInsetShare;
+        const auto rising = Box(shineX - shineHalf, shineTop, shineX, shineBottom);
+        const auto falling = Box(shineX, shineTop, shineX + shineHalf, shineBottom);
+        // Clipped to each piece, so the streak stays inside a glass that narrows.
+        for (const auto& piece : pieces) {
+            FanAcross(triangles, ConvexClip::Clip(rising, piece), clear, lit, shineX - shineHalf,
+                      shineHalf);
+            FanAcross(triangles, ConvexClip::Clip(falling, piece), lit, clear, shineX, shineHalf);
+        }
         // The rim: a thin band across the top of the glass.
         const Color rim = Dim(shape.rim, dimmed);
         // A flare of 0 makes the rim as wide as the glass; 0.2 makes it 1.2 times as wide.
